The checks on lowering a biological agent's hazard group from 4 compare only the resulting rating. Groups 3 and 4 share that rating, so a lowering that did nothing would still pass. Pin the group itself. Also follow groups 2, 3 and 4 from the agent's parameter row through lowering and back, covering ratings and result texts, so that a wrong stored group is caught.

The existing check for lowering group 4 passes `GrupaPoZmianieObnizenia(4, true)` straight into `OcenyBiol` and looks only at the men's rating, expecting 30. `OcenyBiol` rates groups 3 and 4 as large, so it gives 30 for both. If the function returned 4 unchanged, that check would still pass. The check just above it, which clears the box from group 2, has the same blind spot: it expects 30, and a wrong jump to 4 would satisfy it as well as the correct 3.

This matters because the group is more than an input to the rating. `PomiarBiol` keeps the applied group in `GrZagr`, and the result text prints it. A group left at 4 after lowering would give the right rating but a wrong line in the results. It would also break the way back: clearing the box adds one, so the group would become 5, which is outside the hazard groups and is no longer rated as large.

I keep the rating checks and put direct comparisons of the group beside them, because the two state different facts: the number moves by one, and the rating stays large. Replacing the rating checks would lose the second fact. For an input of 4 with the box checked, the present line sees 30 whether the function returns 3 or 4. The new line expects 3, so a returned 4 fails there. For 2 with the box cleared, the new line expects 3, where the present one accepts 3 or 4.

The direct comparisons still cover only the function on its own, so I also want a test that follows one measurement through both clicks. It starts from a parameter row with the lowering mark set, builds the measurement with `NowyPomiarBiol`, and applies each click with a small lambda that moves `GrZagr` and sets `OgrZagr` to match the box. The lambda stays local to the test because these rules offer no single function for the click; the entry panel probably does the same two assignments itself. For a row with group 4, the new measurement gives "a) 4" and "b) Nie". After lowering, the group is 3, all four ratings are 30, and the text reads "a) 3" and "b) Tak".

Group 2 is worth including because its lowered value, 1, drops to a rating of 10, while group 3 falls from large to medium. The parameter names should be identical before and after the click, since the same questions are asked and only the answers differ. Clearing the box should restore the whole measurement, so I compare it with the new one through the `operator==` of `PomiarBiol`, which also covers the lowering mark and the forbidden-work value. Forbidden work is left unasked here, so the texts have exactly two lines and a failure points at the lowering. Each comparison prints the starting group, which identifies the failing case.

@@ -144,6 +144,9 @@
     // from 2 and must lead back to 3.
     EXPECT_EQ(30, OcenyBiol(GrupaPoZmianieObnizenia(2, false), false, false).M);
     EXPECT_EQ(30, OcenyBiol(GrupaPoZmianieObnizenia(4, true), false, false).M);
+    // Groups 3 and 4 are rated alike, so the rating alone would not show a wrong group among them.
+    EXPECT_EQ(3, GrupaPoZmianieObnizenia(2, false));
+    EXPECT_EQ(3, GrupaPoZmianieObnizenia(4, true));
 
     // One nonzero count out of the three is enough for the question of forbidden work to arise.
     EXPECT_TRUE(PracaWzbronionaDotyczy(1, 0, 0));
@@ -187,6 +190,41 @@
     }
 }
 
+// One click on the lowering box and one to clear it, starting from the agent's row. The results
+// must show the group applied, not the group of the row, and clearing the box must restore the
+// new measurement in full.
+TEST(Biological, LoweringFollowedFromTheRowToTheTextsAndBack) {
+    const struct {
+        int grupa, obnizona;
+        OcenyGrup ocenyObnizonej;
+        QString wynik, wynikObnizonej;
+    } przypadki[] = {
+        {2, 1, {10, 10, 10, 10}, u"a) 2\r\nb) Nie"_s, u"a) 1\r\nb) Tak"_s},
+        {3, 2, {20, 20, 20, 20}, u"a) 3\r\nb) Nie"_s, u"a) 2\r\nb) Tak"_s},
+        {4, 3, {30, 30, 30, 30}, u"a) 4\r\nb) Nie"_s, u"a) 3\r\nb) Tak"_s},
+    };
+    // The group moves by one and OgrZagr follows the box, the way PomiarBiol stores them.
+    const auto poKliknieciu = [](PomiarBiol pom, bool zaznaczony) {
+        pom.GrZagr = GrupaPoZmianieObnizenia(pom.GrZagr, zaznaczony);
+        pom.OgrZagr = zaznaczony ? 1 : 0;
+        return pom;
+    };
+    for (const auto& p : przypadki) {
+        const PomiarBiol nowy =
+            NowyPomiarBiol(3100, parametry(3100, QDate(2010, 1, 1), QDate(9999, 12, 31), p.grupa, 1));
+        EXPECT_EQ(p.wynik, WynikPomBiol(nowy)) << p.grupa;
+
+        const PomiarBiol obnizony = poKliknieciu(nowy, true);
+        EXPECT_EQ(p.obnizona, obnizony.GrZagr) << p.grupa;
+        EXPECT_EQ(p.ocenyObnizonej, OcenyBiol(obnizony.GrZagr, false, false)) << p.grupa;
+        EXPECT_EQ(p.wynikObnizonej, WynikPomBiol(obnizony)) << p.grupa;
+        // The questions stay the same; only the answers change.
+        EXPECT_EQ(NazwaParamBiol(nowy), NazwaParamBiol(obnizony)) << p.grupa;
+
+        EXPECT_EQ(nowy, poKliknieciu(obnizony, false)) << p.grupa;
+    }
+}
+
 TEST(Biological, ChooserKindsAndListingCondition) {
     EXPECT_FALSE(FiltrRodzajowBiolWidoczny(QDate(2005, 5, 25)));
     EXPECT_TRUE(FiltrRodzajowBiolWidoczny(QDate(2005, 5, 26)));
